The sorted collection's tests pin down insertion order with thousands of random items, but they check Search and IndexOf on three distinct keys only. A lookup that goes wrong among equal items, or at larger counts, would pass unnoticed, and so would a collection that ignores an overridden KeyOf. Please hold both lookups against the plain binary search during the random sequence, in each of its modes. Also cover an item's own index among duplicates, an absent key, an equal item that is not in the collection, and ordering and lookup through KeyOf. The existing checks must stay.

The random test compares the collection's order with a plain insertion into a vector, and that is a strong check of Insert. The lookups get far less attention. Search and IndexOf run on collections holding the keys 10, 20 and 30, one item each, so the case with several equal items never reaches them. That is the case in which their contract has the most to say.

The contract is precise. With Duplicates set, Search ends at the first of the equal items, while IndexOf gives the index of the very item it was asked for. Without Duplicates, IndexOf gives the index of whatever item matches by key. A comparison that never returns 0 yields no match at all, so IndexOf gives -1 even for an item that is present. I want each of these rules to have a check that fails when the rule is broken.

The reference I need is already inside NaiveInsert. Its loop computes both results of a search, namely whether something matched and where the search ended, and then uses them at once to insert. I turn that loop into NaiveSearch, which takes a key and returns the match, with the final position in index. NaiveInsert becomes a short function on top of it and keeps its condition: it inserts when nothing was found or when duplicates are allowed.

I could instead write a second reference for lookups, for example with std::lower_bound. That would give the same position for these keys, but the file would then hold two descriptions of one search, and the tie parameter would need separate treatment. Sharing one loop keeps the expected order and the expected lookup result consistent. The loop itself stays as it is, except that it compares with key instead of item->key.

CheckLookups does the comparison in two passes. The first one searches for every key from -1 to kKeys, so it covers keys below and above anything the random sequence produces, as well as the keys in between. It requires the same match result and the same index as NaiveSearch. At the first checkpoint the collection holds a single item, so most of those searches are misses on one side of it or the other.

The second pass asks IndexOf for every item in the reference vector. When tie is 0 the answer must be the item's own position, whether duplicates are allowed or not, because without them each key occurs once. When tie is 1 the answer must be -1. This relies on the vector and the collection holding the same items in the same order, which the ASSERT_EQ just before the call establishes.

The cost needs a thought, since a full pass after each of the 12000 insertions would be quadratic. I therefore call the helper only at the existing checkpoints, where serial is a multiple of 997. That makes 13 rounds per mode, the last one at serial 11964. With duplicates allowed, 200 keys give about 60 equal items per key at the end, so even a linear walk among the equal items stays short.

The key range now appears in two places, in the random generator and in the helper, so it gets the name kKeys with the value 200. The generated sequence stays the same, because the seed and the modulus are unchanged. The helper uses ASSERT_EQ and so stops at its first mismatch instead of printing thousands of them. A SCOPED_TRACE with the serial tells which checkpoint failed.

A random comparison is thorough but hard to read when it fails, so I also want a small case for duplicates. Inserting 10, then three items with key 20, then 30 puts the later equal items in front: 10, third, second, first, 30. Search for 20 must match with index 1. IndexOf must give 1 for third, 2 for second and 3 for first. An IndexOf that merely returned the result of Search would answer 1 for all three, and no present check would notice.

The existing test on three keys gains the by-key side of IndexOf. The probe with key 20 is not in the collection, yet matching.IndexOf(&probe) must be 1, because without Duplicates the key decides. For an absent key I use 25: the search looks at 20, goes to the upper half, looks at 30 and ends at index 2 without a match, so IndexOf must be -1. The probes live on the stack and are only looked up, so the collection never owns them.

KeyOf needs items whose key is a separate object. Labelled derives from Item and carries a second Item as its label, and ByLabel inherits everything from Keys but returns that label from KeyOf. I give the item's own key the negated value on purpose. If the collection compared the items themselves, the program would still be well defined, but the order would be reversed. A label in an unrelated type would have made the same mistake read memory through a wrong cast.

With labels 20, 30 and 10 inserted in that order, the collection must hold 10, 20, 30 by label. Going by the items' own keys, which are -20, -30 and -10, it would hold the labels as 30, 20, 10, and the check at index 0 would fail. Search takes a key rather than an item, so a plain Item with key 30 serves as its argument and must be found at index 2. IndexOf takes an item, so a separate Labelled with label 20 must be found at index 1.

I leave one case out deliberately. With Duplicates set, asking IndexOf for an equal item that was never inserted is not clearly settled by the contract, which promises -1 only when Search finds no match. A check there would fix a behaviour that nobody has decided on. Everything else I expect follows from the documented rules of Search, Insert, KeyOf and IndexOf, so the collection itself should need no change.

@@ -11,6 +11,13 @@
   Item(int k, int s) : key(k), serial(s) {}
   int key;
   int serial;
+};
+
+// Sorted by its label. Its own key runs the other way, so that an order or
+// a lookup that goes by the item itself comes out wrong.
+struct Labelled : Item {
+  explicit Labelled(int k) : Item(-k, 0), label(k, 0) {}
+  Item label;
 };
 
 // Orders by key; equal keys compare as `tie` (0 to match, 1 to never).
@@ -27,15 +34,29 @@
   int tie_;
 };
 
-// The plain binary-search insertion into a pointer array, shifting it.
-void NaiveInsert(std::vector<Item*>& items, Item* item, int tie, bool duplicates) {
+// Holds Labelled items, ordered by their labels.
+class ByLabel : public Keys {
+ public:
+  using Keys::Keys;
+  tv::TObject* KeyOf(tv::TObject* item) override {
+    return &static_cast<Labelled*>(item)->label;
+  }
+};
+
+// The random keys run from 0 to kKeys - 1.
+constexpr int kKeys = 200;
+
+// The plain binary search over a pointer array: returns whether `key` was
+// matched; `index` receives where the search ended.
+bool NaiveSearch(const std::vector<Item*>& items, int key, int tie, bool duplicates,
+                 int& index) {
   int low = 0;
   int high = static_cast<int>(items.size()) - 1;
   bool found = false;
   while (low <= high) {
     int middle = (low + high) / 2;
     int x = items[middle]->key;
-    int c = x < item->key ? -1 : x > item->key ? 1 : tie;
+    int c = x < key ? -1 : x > key ? 1 : tie;
     if (c < 0) {
       low = middle + 1;
     } else {
@@ -47,8 +68,31 @@
       }
     }
   }
+  index = low;
+  return found;
+}
+
+// The plain binary-search insertion into a pointer array, shifting it.
+void NaiveInsert(std::vector<Item*>& items, Item* item, int tie, bool duplicates) {
+  int index = 0;
+  bool found = NaiveSearch(items, item->key, tie, duplicates, index);
   if (!found || duplicates)
-    items.insert(items.begin() + low, item);
+    items.insert(items.begin() + index, item);
+}
+
+// Looks up every random key, one key on either side of them, and every
+// item in `c`, which must hold the same items as `naive`.
+void CheckLookups(Keys& c, const std::vector<Item*>& naive, int tie) {
+  for (int key = -1; key <= kKeys; ++key) {
+    Item probe(key, 0);
+    int expected = -1;
+    int index = -1;
+    bool found = NaiveSearch(naive, key, tie, c.Duplicates, expected);
+    ASSERT_EQ(c.Search(&probe, index), found) << "key " << key << ", tie " << tie;
+    ASSERT_EQ(index, expected) << "key " << key << ", tie " << tie;
+  }
+  for (int i = 0; i < static_cast<int>(naive.size()); ++i)
+    ASSERT_EQ(c.IndexOf(naive[i]), tie == 0 ? i : -1) << "item " << i << ", tie " << tie;
 }
 
 std::vector<Item*> Items(const tv::TCollection& c) {
@@ -72,7 +116,8 @@
 // A fixed-seed random sequence with many ties, against the plain
 // insertion: for a comparison that never gives 0 (the later of equal items
 // stands first), one that matches without duplicates (the later is
-// refused), and one that matches with duplicates allowed.
+// refused), and one that matches with duplicates allowed. Along the way
+// Search and IndexOf are held against the plain search.
 TEST(TSortedCollection, OrderIsExactlyThatOfPlainBinaryInsertion) {
   struct Mode {
     int tie;
@@ -85,7 +130,7 @@
     std::vector<Item*> refused;
     std::mt19937 random(20240601);
     for (int serial = 0; serial < 12000; ++serial) {
-      auto* item = new Item(static_cast<int>(random() % 200), serial);
+      auto* item = new Item(static_cast<int>(random() % kKeys), serial);
       int before = c.Count();
       c.Insert(item);
       NaiveInsert(naive, item, mode.tie, mode.duplicates);
@@ -93,6 +138,8 @@
         refused.push_back(item);
       if (serial % 997 == 0) {
         ASSERT_EQ(Items(c), naive) << "after " << serial << ", tie " << mode.tie;
+        SCOPED_TRACE(testing::Message() << "after " << serial);
+        CheckLookups(c, naive, mode.tie);
       }
     }
     EXPECT_EQ(Items(c), naive) << "tie " << mode.tie;
@@ -114,6 +161,11 @@
   EXPECT_TRUE(matching.Search(&probe, index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(matching.IndexOf(matching.At(1)), 1);
+  EXPECT_EQ(matching.IndexOf(&probe), 1);  // by key, not by address
+  Item absent(25, 0);
+  EXPECT_FALSE(matching.Search(&absent, index));
+  EXPECT_EQ(index, 2);  // in front of the next greater item
+  EXPECT_EQ(matching.IndexOf(&absent), -1);
   EXPECT_FALSE(never.Search(&probe, index));
   EXPECT_EQ(index, 1);  // in front of the equal item
   EXPECT_EQ(never.IndexOf(never.At(1)), -1);
@@ -122,4 +174,38 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TSortedCollection, IndexOfTellsDuplicatesApart) {
+  Keys c(0);
+  c.Duplicates = true;
+  auto* first = new Item(20, 1);
+  auto* second = new Item(20, 2);
+  auto* third = new Item(20, 3);
+  for (Item* item : {new Item(10, 0), first, second, third, new Item(30, 4)})
+    c.Insert(item);
+  Item probe(20, 0);
+  int index = -1;
+  EXPECT_TRUE(c.Search(&probe, index));
+  EXPECT_EQ(index, 1);  // the first of the equal items
+  EXPECT_EQ(c.IndexOf(third), 1);
+  EXPECT_EQ(c.IndexOf(second), 2);
+  EXPECT_EQ(c.IndexOf(first), 3);
+}
+
+TEST(TSortedCollection, AnOverriddenKeyOfDecidesOrderAndLookup) {
+  ByLabel c(0);
+  for (int key : {20, 30, 10})
+    c.Insert(new Labelled(key));
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<Labelled*>(c.At(i))->label.key, 10 * (i + 1));
+    EXPECT_EQ(c.IndexOf(c.At(i)), i);
+  }
+  Item label(30, 0);  // Search takes the key, not an item
+  int index = -1;
+  EXPECT_TRUE(c.Search(&label, index));
+  EXPECT_EQ(index, 2);
+  Labelled twin(20);
+  EXPECT_EQ(c.IndexOf(&twin), 1);
+}
+
 }  // namespace
